The clipboard import tests count the elements handed to the paragraph import but do not check the picture files behind them. Cover pasting a drawing with a picture: its file must exist while the import runs and be gone once the paste ends. Otherwise pastes could silently lose pictures or leave temporary files behind.

CountingImport stands in for the real paragraph import. For each direct child of the paragraph it increments elements, and it then returns answer. A picture element counts like any other child, and its HtmlPictureKey::Path is not read. That path matters because a picture element carries only the name of a temporary file. CMSDOFilter promises to keep those files until it is destroyed, by which time the import has taken its own copies. If the files were deleted as soon as the clipboard file had been read, the counts would not change, although a real import would find nothing to copy.

The check has to run inside ImportParagraph, because that is the only moment when the file must exist. I therefore let CountingImport remember the path of a picture child and record whether it names a regular file before the call returns. A separate import class would repeat the same child loop, so extending this one is simpler. The stored path is UTF-16, and std::filesystem::path accepts that directly, so the only extra header is the standard filesystem one.

Take a clip with one PNG in the blip store and one picture frame that refers to entry 1. With the present class, the import sees elements equal to 1 whether or not the file exists. With the new members, pictureFound is true only if the file is there during the call, and afterwards the test expects std::filesystem::exists to be false for the same path. For a paragraph of plain shapes, picture stays empty and pictureFound stays false, while elements is counted as before.

An empty path would also satisfy the check that the file is gone, so that check means something only together with pictureFound. The test expects both, as well as a result of 1 and a single element. The second half relies on the item destroying its filter before ImportEx returns, which is probably the case, since the filter only serves that one import. The test resets the global import pointer right after the paste, because the import object is local to the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -258,12 +259,19 @@
     int ImportParagraph(IZorMarker*, HtmlContext&, const CZorHtmlNode& paragraph) override
     {
         ++calls;
-        for (HtmlTreeNode* n = paragraph.place ? paragraph.place->firstChild : nullptr; n; n = n->next)
+        for (HtmlTreeNode* n = paragraph.place ? paragraph.place->firstChild : nullptr; n; n = n->next) {
             ++elements;
+            const bool isPicture = n->value.elementId == kHtmlPicture;
+            const WCHAR* path = isPicture ? HtmlGetString(n->value, HtmlPictureKey::Path) : nullptr;
+            if (path) picture = path;
+        }
+        pictureFound = std::filesystem::is_regular_file(picture);
         return answer;
     }
     int calls = 0;
     int elements = 0;
+    std::filesystem::path picture; // the file of the last picture element met
+    bool pictureFound = false;     // whether that file was there during the call
     int answer = 1;
 };
 
@@ -334,4 +342,22 @@
     EXPECT_EQ(filter.InsertParagraphs(), 1);
 }
 
+// The import can still read the picture's file; after the paste the file is gone.
+TEST(MsdoHtml, ClipboardItemKeepsThePictureFileForTheImport)
+{
+    const Bytes blip = Rec(0xF01E, 0x6E0, Cat({Bytes(16, 0), Bytes{0xFF}, PngPicture()}));
+    const TempData clip(Drawing(Rec(0xF001, 1, BlipEntry(blip)),
+                                {Shape({ShapeRecord(75, 3001), Properties({{260, 1}})})}));
+    FormatsTest::TestMarker marker;
+    CZorFilterItemMSDO item;
+    item.Init();
+    CountingImport import;
+    SetZorHtmlParagraphImport(&import);
+    EXPECT_EQ(ImportClip(item, marker, clip.Wide().c_str()), 1);
+    SetZorHtmlParagraphImport(nullptr);
+    EXPECT_EQ(import.elements, 1);
+    EXPECT_TRUE(import.pictureFound);
+    EXPECT_FALSE(std::filesystem::exists(import.picture));
+}
+
 } // namespace MsdoHtmlTest
